The tests for pairs read into an object try too few mixtures of pairs that were handed out and pairs still kept as read. The look-up test hands out either no pair or only those at even positions, and the writer test compares its texts only after every pair has been handed out. Run both with no pairs, the even ones, the odd ones and all of them handed out. Also cover, for the same four mixtures, deleting the first pair repeatedly until the object is empty, because there the last pair moves into a place that may have held the other kind. A failure should say which mixture it ran with.

An object that comes out of a reading holds its pairs in two forms. A pair starts as a block without an object of its own, and `ValueSlot::get` makes the `TvxJSONobjectmethod` in place when the interface hands the pair out. Any code that walks the slots therefore has to cope with both forms next to each other. These tests are the place where that mixture gets exercised, so the set of mixtures they try matters.

The look-up test has a `makePairs` loop over `{false, true}`. When it is true, the inner loop steps by 2 from position 0, so in the seven-pair object it hands out positions 0, 2, 4 and 6. Positions 1, 3 and 5 are never handed out by that step. Position 3 has the empty name and position 5 is the second pair named "b", and both are special in the checks.

The writer test sits at the other extreme. It takes the texts once before any pair is handed out, then walks the tree with `Item` on every element, which hands out every pair at every depth. It compares the texts of a fully unmade tree with those of a fully made one. A writer that went wrong only when a made pair follows an unmade one, or the reverse, would pass it.

I want one description of a mixture that every test can use, instead of each test having its own loop. A small `HandOut` struct does this: a name, a flag for even positions and a flag for odd ones, with `Covers(i)` to answer for a position. Four values follow: None, Even, Odd and All. Parity is enough, because Even and Odd alternate the two forms, so each form is next to the other in any object with more than one pair.

An enum would also work, but it would need a separate function to turn it into text for failure messages. With the name inside the struct, one stream operator serves the `SCOPED_TRACE` message and GoogleTest's own printing of the parameter. That operator needs `<ostream>`, which I include directly and do not leave to other headers. It also keeps GoogleTest from printing the struct as raw bytes.

For the look-up test I keep the two nested loops and only replace the inner one, so it runs over `kHandOuts`. It goes from four combinations to eight, and none of its checks change. The hand-out itself moves to `HandOutPairs`, which calls `PairAt` for each covered position and so still checks that every pair is there and reports `jsBase`. Turning the whole test into a parameterised one would mean re-indenting its long body for no gain.

The writer test has no loop around it, so there a parameterised test is the smaller step. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, hence a fixture of its own, `ReadPairsHandedOut`. The consequence is that this test is now reported under that suite, once per mixture. Anyone who runs it by its old full name has to use the new one; I expect that to be rare, but a filter in a build script still has to be checked.

The walk in the writer test also has to change, because calling `Item` on an object's element hands the pair out and would turn every mixture into All. For an object, the walk now uses `PairAt(...)->ObjValue()` at a covered position and `ValueAt(i)` elsewhere. `ValueAt` gives the value without making a pair, and the library's tests already rely on that. Lists still go through `Item`, since their elements are values and not pairs.

`ValueAt` has one quirk that I have to respect: it finds the value through the name and gives null for the empty name. In the writer test's text the pair with the empty name stands at position 2 and holds a number. When that position is not covered the walk gets null, and the existing `e != nullptr` test skips it. Nothing is lost, because a number has nothing below it. The names within each object of that text are distinct, so `ValueAt` reaches the right value everywhere else.

Take that text as an example. Its outer object has "a", "f", the empty name and "h" at positions 0 to 3. Under the present lines all four are handed out, as are the pairs further down. With Odd, only "f" and "h" are handed out at the top, then "e" inside "a", and "d" inside the object in the list. The pairs "b", "c" and "g" stay as read, and the five texts still have to equal `before`.

Deletion deserves a test of its own because it moves a slot. `Delete` puts the last element into the freed place, so either form can land where either form was. I start from five pairs, "a" to "e", and always delete position 0. With Even, the made "e" first replaces the made "a", then the unmade "d" replaces "e", then the made "c" replaces "d", and then the unmade "b" replaces "c". Odd goes through the same four steps with the forms swapped.

After each deletion that test pins the whole text, from `{"e":{"f":true},"b":"two","c":[3],"d":null}` down to `{}`. It also checks that every remaining name is found at its own position and that "a" stays gone. The names are distinct on purpose, so the position of a name is unambiguous. I build the index before handing anything out, so the deletions have to keep it in step and cannot rely on a later build. All of this should hold for the library as it is; the aim is wider cover, not a change of behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
   EXPECT_EQ(e != nullptr ? e->SelfType() : jsBase, jsBase);  // pairs report jsBase
   return static_cast<TvxJSONobjectmethod*>(e);
 }
+
+// Which pairs of an object, by position, a test hands out; the others stay as they were read.
+struct HandOut {
+  const char* name;
+  bool even;
+  bool odd;
+
+  bool Covers(int i) const { return i % 2 == 0 ? even : odd; }
+  friend std::ostream& operator<<(std::ostream& os, const HandOut& h) { return os << h.name; }
+};
+
+constexpr HandOut kHandOuts[] = {
+    {"None", false, false}, {"Even", true, false}, {"Odd", false, true}, {"All", true, true}};
+
+void HandOutPairs(const TvxJSONobject& o, const HandOut& handOut) {
+  for (int i = 0; i < o.Count(); ++i) {
+    if (handOut.Covers(i)) {
+      EXPECT_NE(PairAt(o, i), nullptr);
+    }
+  }
+}
+
+// The tests that run once for each of kHandOuts.
+class ReadPairsHandedOut : public testing::TestWithParam<HandOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReadPairsHandedOut, testing::ValuesIn(kHandOuts),
+                         [](const testing::TestParamInfo<HandOut>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Every text the writers give for v.
 std::vector<std::string> Texts(const TvxJSONbase* v) {
@@ -45,17 +75,15 @@
 // the index built before or after, and repeated names finding their first pair.
 TEST(ReadPairs, LookupsAgreeBeforeAndAfterPairsAreMade) {
   for (const bool indexFirst : {false, true}) {
-    for (const bool makePairs : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "index first " << indexFirst << ", pairs " << makePairs);
+    for (const HandOut& handOut : kHandOuts) {
+      SCOPED_TRACE(testing::Message() << "index first " << indexFirst << ", pairs " << handOut);
       auto o = ReadObject(kDuplicates);
       ASSERT_NE(o, nullptr);
       ASSERT_TRUE(o->UseHash());
       if (indexFirst) {
         EXPECT_FALSE(o->HashTable().Empty());
       }
-      if (makePairs) {
-        for (int i = 0; i < o->Count(); i += 2) EXPECT_NE(PairAt(*o, i), nullptr);
-      }
+      HandOutPairs(*o, handOut);
       ASSERT_EQ(o->Count(), 7);
       EXPECT_EQ(o->IndexOfName(u"a"), 0);
       EXPECT_EQ(o->IndexOfName(u"b"), 1);
@@ -130,8 +158,24 @@
             "{\"b\":9,\"b\":\"deux\",\"a\":true,\"t\xc3\xa9\":\"\xc3\xa9\",\"e\":[],\"y\":false}");
 }
 
+// The last pair takes a deleted one's place, whichever of the two were handed out.
+TEST_P(ReadPairsHandedOut, LastPairTakesTheDeletedPlace) {
+  auto o = ReadObject(R"({"a":1,"b":"two","c":[3],"d":null,"e":{"f":true}})");
+  ASSERT_NE(o, nullptr);
+  (void)o->HashTable();
+  HandOutPairs(*o, GetParam());
+  for (const char* left :
+       {R"({"e":{"f":true},"b":"two","c":[3],"d":null})", R"({"d":null,"b":"two","c":[3]})",
+        R"({"c":[3],"b":"two"})", R"({"b":"two"})", "{}"}) {
+    o->Delete(0);
+    EXPECT_EQ(TvxJSON::GenerateUtf8(o.get()), left);
+    EXPECT_EQ(o->IndexOfName(u"a"), -1);
+    for (int i = 0; i < o->Count(); ++i) EXPECT_EQ(o->IndexOfName(o->NameAt(i)), i);
+  }
+}
+
 // The writers give the same text for every form, whichever pairs were handed out.
-TEST(ReadPairs, WritersGiveTheSameTextBeforeAndAfter) {
+TEST_P(ReadPairsHandedOut, WritersGiveTheSameTextBeforeAndAfter) {
   const std::string text =
       R"({"a":{"b":[1,{"c":2.5e300,"d":"\/x"}],"e":{}},"f":[{"g":null}],"":-0.0,"h":"x\ny"})";
   auto o = ReadObject(text);
@@ -139,14 +183,21 @@
   const std::vector<std::string> before = Texts(o.get());
   EXPECT_EQ(before[0],
             R"({"a":{"b":[1,{"c":2.5E300,"d":"\/x"}],"e":{}},"f":[{"g":null}],"":0,"h":"x\ny"})");
-  // Every pair at every depth made, a few values too.
+  // The covered pairs at every depth made, a few values too; ValueAt makes no pair.
   std::vector<TvxJSONbase*> work{o.get()};
   while (!work.empty()) {
     TvxJSONbase* v = work.back();
     work.pop_back();
+    const bool isObject = v->SelfType() == jsObject;
     for (int i = 0; i < v->Count(); ++i) {
-      TvxJSONbase* e = v->Item(i);
-      if (e->SelfType() == jsBase) e = static_cast<TvxJSONobjectmethod*>(e)->ObjValue();
+      TvxJSONbase* e = nullptr;
+      if (!isObject) {
+        e = v->Item(i);
+      } else if (GetParam().Covers(i)) {
+        e = PairAt(static_cast<TvxJSONobject&>(*v), i)->ObjValue();
+      } else {
+        e = static_cast<TvxJSONobject*>(v)->ValueAt(i);  // null for the empty name
+      }
       if (e != nullptr) work.push_back(e);
     }
   }
